When an adding-step test fails, its output rarely says why. The counters have no readable form in the failure message, and most tests keep nothing else of an import, so a picture that could not be loaded or a save that failed goes unmentioned. In the tests that work through several cases, it can also be unclear which case broke. A failing test should report what each of its imports did: named counters, progress, error lines, any store failure, and the resulting categories. Passing tests should stay as quiet as they are now.

The weakness is in what a failure of these tests tells the person reading it. The fixture's import helper runs the step and returns it, but the helper right after it, according to its own comment, keeps only the four counters. A test that goes through that second helper therefore has four integers to compare, and the step that knows why they are wrong is already gone.

The comparison itself prints badly as well. ImportCounters declares its four fields and a defaulted equality operator, but no stream operator or printer, so GoogleTest falls back to dumping the object's raw bytes. Someone who sees that dump has to decode sixteen bytes and then remember which position means which outcome. The names loaded, duped, assigned and clashed already exist in the struct, so a failure might as well use them.

A concrete input shows the gap. Suppose one of three pictures cannot be decoded during a plain import into one category. At present the test reports two byte dumps that differ in their first integer, 3 against 2, and nothing else. The step holds the path of the damaged file and the loader's message in ErrorLines, but no expectation in such a test mentions them. With the run noted, the output also says loaded 2 and has the path and the message below it, which is most of the diagnosis.

The first remedy I consider is a PrintTo overload for ImportCounters. To be found by argument-dependent lookup it would have to sit in the glimmora namespace itself and not in the unnamed one. If another test source in the same binary compares the same type without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. It would also make only the counters readable and would still say nothing about error lines or a failed save.

The second remedy is to append a message to every expectation. That means repeating the same text in many places, and it does not work where the step has already been dropped. The fixture is the better home, because it sees the runs as they happen and can decide at the end whether anybody needs to hear about them.

So the fixture keeps a list of notes in runs_, and TearDown prints it only when HasFailure is true. I write to std::cout because GoogleTest reports its failures on standard output too, so the notes follow the failures they explain. A passing test prints nothing extra. No expectation is weakened, and the notes add no new way for a test to fail.

The notes come from runNoted, which wraps the call to Run. It first stores a note saying that Run did not return, and replaces it with the outcome afterwards. This order matters when Run throws: GoogleTest turns the exception into a failure, TearDown still runs, and the last note names the import that was in progress. Writing the note only after Run would lose exactly that import.

The outcome is built from the step's own accessors: Counters, EntriesDone, EntryCount, Stopped, Saved, ErrorLines and StoreFailure. After them comes each category with its image count, since many expectations in these tests are about categories. I take the counts from FillCategoryList and CategoryImageCount, not from a pass over the image records. At least one test counts record reads through a hook on the image table, and a diagnostic that read records would disturb the very thing being measured. CategoryImageCount is a lookup in a map, and FillCategoryList probably only walks the category list in memory.

The import helper also has a blind spot of its own. It builds a TFileSearch and takes its load list, but it never looks at Failures. A folder that the search could not read would simply make the counters too small. I put those failures into the note's heading and do not pass them on as searchFailures, because passing them on would alter the error lines and the error count that the step reports. The failure list is a separate member from the load list, so reading it after TakeLoadList is fine.

Two tests construct their own TAddingStep: the one that presses Stop and the one that starts with a search failure and no files. Both have to go through runNoted, or their failures would end with an empty list of runs. The Stop test expects counters of 4, 0, 0 and 0 after 4 of 10 entries. Its note would start with "pictures into a, with Stop: loaded 4, duped 0, assigned 0, clashed 0; 4 of 10 entries, stopped", followed by whether the run was saved. The pointer that the pendingEvents callback uses is still set before the run starts, so the timing of the stop does not move.

Two other tests loop over cases and give each one an empty data directory with the same four statements. In a flat list of runs, the reader could not tell where one case ends and the next begins. I gather those statements in startCase, which also notes the case's name. The order stays the same: the scrapbook is closed, its directory is removed and created again, and only then is it opened.

The loop over first categories has a further gap. Its counter expectation appends the category and the includeKnown setting, but the expectation on categoriesOf two lines later appends nothing. If the last case, "a" with includeKnown set, left "two.png" in the wrong category, the present message would not identify the case. A SCOPED_TRACE holding "a including known" covers both expectations, so the text appended to the first one is no longer needed. The full-disk loop already has a trace, and it now shares one string with the note.

Reopening deserves a note as well, because it is the moment when unsaved changes disappear and when TScrapbook reconciles its files. The note lists the sentences from repairs() and then the category counts after loading. Should the full-disk test find that a repair took place, the output then says which kind it was, where the bare expectation can only say that any() returned true. If opening throws, there is no such note, but the message of EScrapbookError already reaches the output through GoogleTest.

I don't plan a test for the notes themselves. Their job is to appear beside a failure, and provoking one on purpose would need GoogleTest's separate machinery for expected failures, which is more than this helper warrants. What has to be pinned down is that the existing expectations keep passing with the same values. The printed form is worth checking once by hand, by temporarily breaking one expected counter and reading the output.

@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -59,8 +63,69 @@
         // The step is returned rather than dropped so tests can still read its Counters,
         // ErrorLines, ErrorCount and StoreFailure after Run has finished.
         auto step = std::make_unique<TAddingStep>(*scrapbook_, thumbnails_, search.TakeLoadList(), options);
-        step->Run(progress);
+        std::string what = directory.filename().string();
+        if (assignment == CategoryAssignment::DirectoryNames)
+            what += " by directory name";
+        else
+            what += " into " + category.toStdString();
+        if (includeKnown)
+            what += " including known";
+        // The step is not told of these, so the note is the one place where they show.
+        for (const SearchFailure& failure : search.Failures())
+            what += ", search failure at " + failure.path.toStdString() + " (" + failure.reason.toStdString() + ")";
+        runNoted(*step, what, progress);
         return step;
+    }
+
+    // Runs the step and keeps a note of its outcome for TearDown. The note made before the run
+    // stays when Run throws, and then names the import that was in progress.
+    void runNoted(TAddingStep& step, const std::string& what, const AddingProgress& progress = {})
+    {
+        runs_.push_back(what + ": Run did not return\n");
+        step.Run(progress);
+        runs_.back() = what + ": " + outcomeOf(step);
+    }
+
+    // What a finished run reports of itself, with the counters under their names, and the
+    // categories it left behind.
+    std::string outcomeOf(const TAddingStep& step) const
+    {
+        const ImportCounters& counters = step.Counters();
+        std::ostringstream text;
+        text << "loaded " << counters.loaded << ", duped " << counters.duped << ", assigned " << counters.assigned
+             << ", clashed " << counters.clashed << "; " << step.EntriesDone() << " of " << step.EntryCount()
+             << " entries" << (step.Stopped() ? ", stopped" : "") << (step.Saved() ? ", saved" : ", not saved")
+             << "\n";
+        for (const QString& line : step.ErrorLines())
+            text << "    | " << line.toStdString() << "\n";
+        if (!step.StoreFailure().isEmpty())
+            text << "    store failure: " << step.StoreFailure().toStdString() << "\n";
+        text << categoryCounts();
+        return text.str();
+    }
+
+    // Each category with its number of images. Taken from the category and membership lists, not
+    // from the image records, because a test may be counting the records read.
+    std::string categoryCounts() const
+    {
+        std::ostringstream text;
+        text << "    categories:";
+        for (const TCategory* category : scrapbook_->categories().FillCategoryList())
+            text << " " << category->CategoryName.toStdString() << "="
+                 << scrapbook_->memberships().CategoryImageCount(category->CategoryId);
+        text << "\n";
+        return text.str();
+    }
+
+    // Prints the notes of a failed test after its failures. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What this test ran, in order:\n";
+        for (const std::string& run : runs_)
+            std::cout << "  " << run;
+        std::cout << std::flush;
     }
 
     // Imports pictures_ into one chosen category and keeps only the four counters. In the tests
@@ -107,7 +172,25 @@
         // Destroying the old scrapbook first closes its files before open() reads them again.
         scrapbook_.reset();
         open();
-    }
+        std::string note = "scrapbook closed and opened again\n";
+        for (const QString& sentence : scrapbook_->repairs().sentences())
+            note += "    repaired: " + sentence.toStdString() + "\n";
+        runs_.push_back(note + categoryCounts());
+    }
+
+    // Begins one case of a test that goes through several, on an empty store: the scrapbook is
+    // closed before its directory is removed and created again.
+    void startCase(const std::string& caseName)
+    {
+        scrapbook_.reset();
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        open();
+        runs_.push_back("case \"" + caseName + "\", on an empty store\n");
+    }
+
+    // The notes TearDown prints: the runs, cases and reopenings of the test, in order.
+    std::vector<std::string> runs_;
 
     // Members are initialised in declaration order, so scratch_ must come before pictures_ and
     // data_, which are built from it.
@@ -177,15 +260,12 @@
         {"a", true, {0, 3, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty store: the scrapbook is closed before its directory is
-        // removed and created again.
-        scrapbook_.reset();
-        fs::remove_all(data_);
-        fs::create_directories(data_);
-        open();
+        // The trace names the case in a failure of either check below.
+        const std::string caseName = std::string(c.first) + (c.includeKnown ? " including known" : "");
+        SCOPED_TRACE(caseName);
+        startCase(caseName);
         importInto(c.first);
-        EXPECT_EQ(importInto(kUnassignedName, c.includeKnown), c.expected)
-            << c.first << (c.includeKnown ? " including known" : "");
+        EXPECT_EQ(importInto(kUnassignedName, c.includeKnown), c.expected);
         // The import into the unassigned category left the membership exactly as it was.
         EXPECT_EQ(categoriesOf("two.png"), QStringList{c.first});
     }
@@ -267,7 +347,7 @@
     TAddingStep step(*scrapbook_, thumbnails_, search.TakeLoadList(), options);
     // Set before Run, because the pendingEvents callback uses this pointer during the run.
     running = &step;
-    step.Run(progress);
+    runNoted(step, "pictures into a, with Stop", progress);
 
     EXPECT_EQ(step.Counters(), (ImportCounters{4, 0, 0, 0}));
     // One gauge value per processed entry: 4 of 10 entries give 10, 20, 30 and 40.
@@ -327,11 +407,9 @@
     // Both scenarios start from an empty data directory, then differ only in whether the program
     // saves again after the failure.
     for (const bool spaceAgain : {true, false}) {
-        SCOPED_TRACE(spaceAgain ? "space again, saved at close" : "the process ends");
-        scrapbook_.reset();
-        fs::remove_all(data_);
-        fs::create_directories(data_);
-        open();
+        const std::string caseName = spaceAgain ? "space again, saved at close" : "the process ends";
+        SCOPED_TRACE(caseName);
+        startCase(caseName);
         importInto("first"); // seven images in a store that exists already
         // Snapshots of the membership and category files, used below to prove the failed run left
         // them untouched.
@@ -453,7 +531,7 @@
         {QStringLiteral("/pictures/broken"), QStringLiteral("The folder cannot be read: Input/output error.")}};
     // An empty load list: the run has no files, and only the search failure fills the error list.
     TAddingStep step(*scrapbook_, thumbnails_, {}, options);
-    step.Run();
+    runNoted(step, "no files, one search failure");
     EXPECT_EQ(step.ErrorCount(), 1);
     // The search failure takes the same two-line form as a file error and counts toward the total.
     EXPECT_EQ(step.ErrorLines(), (QStringList{"/pictures/broken", "  The folder cannot be read: Input/output error.",
